Partial tiles in `gDirectTile` are slow. A full tile of 32 outputs runs in a vector kernel when the processor has one, but a tile of even 31 outputs falls back to the plain loop. The block convolver sends such short tiles at its block edges, so this is part of its hot path.

On processors where full tiles already use a vector kernel, partial tiles of four or more outputs should be vectorised too. Results must stay bit for bit what they are now, nothing outside the requested outputs may be read or written, and `dst` may still be `src`.

`gDirectTile` enters its vector switch only when `count == DIRECT_TILE`, which means 32 outputs. Everything else goes to `TileGeneric`, as the comment at the top of the file says. The reason given in the dispatcher is sound: the full-tile kernels take no count and always read and write 32 values, so a shorter tile would run past its end. The cost is that a tile of 31 outputs gets none of the vector code on a machine that has AVX2 or AVX-512.

Short tiles are part of normal use. `TBlockConvolver.cpp` calls `gDirectTile` with `top - head` outputs in one place and with `std::min(DIRECT_TILE, head - j)` in another, so leftovers at block edges arrive here regularly. How much of the total time they take depends on the block lengths, which I would still have to measure. With small blocks the share is probably noticeable, because each leftover walks the whole tap list.

The plain loop does `acc[j] += v * p[j]` with `acc` as an array indexed by `j`. Because `count` is only known at run time, the compiler probably keeps those sums in memory and loads and stores them again for every tap. It is also limited to the baseline instruction set, which on x86-64 normally means two doubles per operation. Keeping the sums in AVX registers for the whole tap loop addresses both costs.

The main constraint is rounding. The plain loop rounds the product and then the sum, whereas the AVX2 kernel for full tiles uses FMA, which rounds once. Suppose the sum is -1 and the next tap has both `v` and its sample equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and rounding it to a double drops the last term, so the plain loop yields 2^-29. FMA would yield 2^-29 + 2^-60. Simply sending short tiles through FMA would therefore change output bits.

That matters beyond taste, because `OutputDigestTest.cpp` puts the result of `gDirectTileIsa` into a string, probably to select an expected digest. A digest does not tolerate a changed last bit. So the new kernels use `_mm256_mul_pd` followed by `_mm256_add_pd`, in increasing tap order, starting from zero. That is the same sequence of operations per output as in `TileGeneric`.

The target attribute has to support this as well. GCC may fuse a multiply and an add into FMA when the function's target allows it, even if they are written as separate intrinsics. I therefore give the new kernels `target("avx")` and not `target("avx2,fma")` or `target("avx512f")`. On an ordinary baseline build, the compiler then has no fused instruction available in them. This is also why I do not write a 512-bit version for short tiles: AVX-512F itself brings fused instructions.

For the awkward lengths, the obvious tool is a masked load, but masks take up registers and need a table or some setup. Cutting the tile into passes of 16, 8 and 4 outputs is another way, but it walks the taps several times, and each pass has to wait on its own chain of additions. Instead I let registers overlap. Half of them start at output 0 and go up, and the other half end at output `count - 1`. An output covered by two registers is computed twice from the same inputs in the same order, so both copies hold the same value and the order of the stores does not matter.

Two kernels are enough. `TileAvxLong` takes 16 to 31 outputs with eight registers: four at offsets 0, 4, 8 and 12, and four more shifted by `count - 16`. `TileAvxShort` takes 4 to 15 outputs with four registers. For 8 outputs or more, its inner two registers sit four outputs in from each end. Below 8 they coincide with the outer two, which wastes a little arithmetic but avoids a third kernel. Fewer than four outputs do not fill one register, so they stay in the plain loop.

Take `count` = 5 with `idx` null, `val` = {2, 3}, `src[-1]` = 1 and `src[0]` to `src[4]` = 2, 3, 4, 5, 6. Today the plain loop gives 7, 12, 17, 22, 27. With `TileAvxShort`, `last` is 1 and `mid` is 0. The front registers hold 7, 12, 17, 22 and the back registers hold 12, 17, 22, 27. Stored at `dst` and `dst + 1`, they give the same five outputs, and `dst[5]` is untouched. For `count` = 20, `TileAvxLong` has `back` = 4, so its registers cover outputs 0 to 15 and 4 to 19.

Memory safety follows from those offsets. Every load for a tap lies between the first and the last sample that the plain loop reads for that tap, so the caller needs no additional valid samples. All stores come after the tap loop, so working in place with `dst` equal to `src` still reads everything before it writes. With zero taps the registers stay zero, and zeros are stored, just as the plain loop does.

Dispatch can reuse `Isa()`. Both vector answers imply AVX, so any value other than `ISA_GENERIC` permits the new kernels, and the strings that `gDirectTileIsa` reports need no new entry. A processor with AVX but without AVX2 keeps using the plain loop. The comments that mention two vector kernels, or that send everything short of a full tile to the plain loop, have to be corrected too.

A test should run each `count` from 1 to 31, with `idx` null and with listed delays, and compare the outputs bit for bit with a scalar sum that rounds after the product and after the addition. It should include values like the 2^-30 case, so that an accidental FMA shows up. It should also check guard values just past `dst + count` and repeat the comparison with `dst` equal to `src`. The lengths 3, 4, 7, 8, 15, 16 and 31 matter most, because the choice of kernel or the register layout changes around them.

@@ -1,7 +1,8 @@
 /*
  * Computes up to 32 outputs of a convolution sum at a time, for taps at consecutive or listed
  * delays. gDirectTile sends a full tile to the AVX-512 or AVX2 kernel if the processor has one,
- * and everything else to the plain loop. The kernels gather all taps in accumulators and store to
+ * a partial tile of four or more outputs to an AVX kernel on the same processors, and everything
+ * else to the plain loop. The kernels gather all taps in accumulators and store to
  * dst only at the end, which is what lets dst be src. The instruction set is detected once and
  * shared with gDirectTileIsa.
  */
@@ -32,6 +33,8 @@
     for (int t = 0; t < taps; ++t) {
         const double v = val[t];
         const double* p = TapSource(src, idx, t);
+        // The partial-tile kernels repeat exactly this arithmetic, rounding the product and then
+        // the sum; a change here has to be made there too.
         for (int j = 0; j < count; ++j)
             acc[j] += v * p[j];
     }
@@ -45,7 +48,7 @@
                                                    const double* val, const int* idx, int taps)
 {
     // Eight registers of four doubles make up the 32 outputs; changing DIRECT_TILE means changing
-    // both vector kernels.
+    // all four vector kernels.
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
             a7 = a0;
     for (int t = 0; t < taps; ++t) {
@@ -89,13 +92,68 @@
     _mm512_storeu_pd(dst + 24, a3);
 }
 
+// Partial tiles: half of the registers start at output 0 and the other half end at output
+// count - 1. Where they overlap, both compute the same value, so nothing outside the tile is read
+// or written and no masks are needed. The target leaves out FMA on purpose: a fused multiply-add
+// rounds once, and the results would no longer equal those of TileGeneric bit for bit.
+__attribute__((target("avx"))) void TileAvxLong(const double* src, double* dst, int count,
+                                                const double* val, const int* idx, int taps)
+{
+    // For 16 to 31 outputs.
+    const int back = count - 16;
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0,
+            b3 = a0;
+    for (int t = 0; t < taps; ++t) {
+        const __m256d v = _mm256_broadcast_sd(val + t);
+        const double* p = TapSource(src, idx, t);
+        const double* q = p + back;
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(v, _mm256_loadu_pd(p)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(v, _mm256_loadu_pd(p + 4)));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(v, _mm256_loadu_pd(p + 8)));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(v, _mm256_loadu_pd(p + 12)));
+        b0 = _mm256_add_pd(b0, _mm256_mul_pd(v, _mm256_loadu_pd(q)));
+        b1 = _mm256_add_pd(b1, _mm256_mul_pd(v, _mm256_loadu_pd(q + 4)));
+        b2 = _mm256_add_pd(b2, _mm256_mul_pd(v, _mm256_loadu_pd(q + 8)));
+        b3 = _mm256_add_pd(b3, _mm256_mul_pd(v, _mm256_loadu_pd(q + 12)));
+    }
+    _mm256_storeu_pd(dst, a0);
+    _mm256_storeu_pd(dst + 4, a1);
+    _mm256_storeu_pd(dst + 8, a2);
+    _mm256_storeu_pd(dst + 12, a3);
+    _mm256_storeu_pd(dst + back, b0);
+    _mm256_storeu_pd(dst + back + 4, b1);
+    _mm256_storeu_pd(dst + back + 8, b2);
+    _mm256_storeu_pd(dst + back + 12, b3);
+}
+
+__attribute__((target("avx"))) void TileAvxShort(const double* src, double* dst, int count,
+                                                 const double* val, const int* idx, int taps)
+{
+    // For 4 to 15 outputs; below 8 the inner registers coincide with the outer ones.
+    const int mid = count < 8 ? 0 : 4;
+    const int last = count - 4;
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+    for (int t = 0; t < taps; ++t) {
+        const __m256d v = _mm256_broadcast_sd(val + t);
+        const double* p = TapSource(src, idx, t);
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(v, _mm256_loadu_pd(p)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(v, _mm256_loadu_pd(p + mid)));
+        b0 = _mm256_add_pd(b0, _mm256_mul_pd(v, _mm256_loadu_pd(p + last - mid)));
+        b1 = _mm256_add_pd(b1, _mm256_mul_pd(v, _mm256_loadu_pd(p + last)));
+    }
+    _mm256_storeu_pd(dst, a0);
+    _mm256_storeu_pd(dst + mid, a1);
+    _mm256_storeu_pd(dst + last - mid, b0);
+    _mm256_storeu_pd(dst + last, b1);
+}
+
 enum EIsa { ISA_GENERIC, ISA_AVX2, ISA_AVX512 };
 
 EIsa DetectIsa()
 {
     __builtin_cpu_init();
     // Asked first because it is the widest; AVX2 is taken only together with FMA, which its kernel
-    // also uses.
+    // also uses. Either answer implies AVX, which is all that the partial-tile kernels need.
     if (__builtin_cpu_supports("avx512f"))
         return ISA_AVX512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
@@ -117,7 +175,15 @@
                  int taps)
 {
 #if defined(__x86_64__)
-    // The vector kernels take no count and always read and write 32 values, so a shorter tile
+    // Fewer than four outputs do not fill a register and stay in the plain loop.
+    if (count >= 4 && count < DIRECT_TILE && Isa() != ISA_GENERIC) {
+        if (count >= 16)
+            TileAvxLong(src, dst, count, val, idx, taps);
+        else
+            TileAvxShort(src, dst, count, val, idx, taps);
+        return;
+    }
+    // The full-tile kernels take no count and always read and write 32 values, so a shorter tile
     // would run past its end there.
     if (count == DIRECT_TILE) {
         switch (Isa()) {
